When a picture comparison in the SVG export tests misses its required share of agreeing pixels, the failure gives just two numbers. It does not say where the pictures differ, and pictures of different sizes simply count as 0. Whoever investigates has to rebuild the pictures by hand. A failed share comparison should name the area that differs and the worst pixel, or the two sizes if they do not match. If the environment variable PICTURE_TEST_DIR names a folder, the SVG, both pictures and a map of the differences should be left there. What passes or fails must stay as it is.

The three share comparisons in these tests all have the same form: `EXPECT_GE(agreement(...), minimum)`. `agreement` returns a single double, the number of matching pixels divided by the number of pixels looked at. On a failure gtest can therefore print only the expression, the share and the minimum. That is enough to know that something is wrong, but it says nothing about what is wrong or where.

The scene comparison shows how little that is. It covers 240 by 160 pixels, which is 38400, with a tolerance of 24 and a minimum of 0.995. Suppose one shape is wrong in a block of 20 by 20 pixels starting at (10, 10). Then 400 pixels differ and the share is 38000 / 38400, about 0.98958. Today the failure reports that number against 0.995, and the same number would come from 400 edge pixels scattered over the whole picture. With the new helper the message also gives x 10..29 and y 10..29 and the pixel with the largest channel difference, so the two situations can be told apart at a glance.

The second weakness is the early return in `agreement`: when the sizes differ, or the pictures are null, it returns 0. The dense board comparison passes the result of `rasterise(svg)` straight in, so a picture of 299 by 200 against one of 300 by 200 would read as "0 versus 0.99", as if every pixel were wrong. The helper recognises the same condition and reports the two sizes instead. A null picture shows up there as 0x0, which points at the reader rather than at the drawing.

I leave `agreement` alone and put the new behaviour in `picturesAgree`, which returns a `testing::AssertionResult`. It calls `agreement` first and succeeds exactly when the share is at least `minShare`, which is the same comparison that `EXPECT_GE` makes. The tolerances, the minimums and the rectangle of the scene comparison are handed over unchanged, so no check becomes looser or stricter. The second pass over the pixels happens only after a failure, and a passing run does no additional pixel work.

An alternative is to stream more text behind each `EXPECT_GE`. That would need the location computed at each of the three places, or computed on every run even when the check passes. Another is to let `agreement` return a struct with the share and the rectangle, but then each caller would still have to format it. An assertion result keeps the decision and its explanation in one function, and gtest prints it under the usual file and line.

A rectangle is often not enough, because one usually wants to look at the pictures. The SVG is also worth having, since it can be opened and read directly, and `rasterise` probably works in a temporary folder that is gone once it returns. `keepPictures` therefore writes the SVG, the expected picture, the picture rendered from the SVG and a black map with the differing pixels in white. It does so only when PICTURE_TEST_DIR is set. Writing files nobody asked for into some default place would be an unwelcome side effect of a test run, so without the variable the message just mentions that it exists.

The file names come from a short name for each comparison. For the board views I reuse `c.name`, which already labels the case through `SCOPED_TRACE`. Those names are free text and may hold spaces or punctuation, so every character that is neither a letter nor a digit becomes a hyphen. "close up", for example, gives files beginning with "close-up". The folder is created if it is missing, and if any file cannot be written the message says so instead of claiming that the pictures were kept.

Some edge cases need care. When the sizes differ there is no pixel-by-pixel map, so that file is skipped while the SVG and the two pictures are still attempted. A null picture cannot be saved, and this then counts as not everything having been written, which is true. If a `part` is given, the rectangle, the worst pixel and the map are limited to it, so the scene's message never points at the stretched picture that the comparison deliberately leaves out. Once the share has missed a minimum of at most 1, at least one pixel differs, so the rectangle is never empty in that branch.

Other checks around these places stay as they are. The `ASSERT_EQ` on the size in the board view test still stops the test before the share is compared, so a wrong size there is reported by that assertion and no files are written. The single-pixel checks in the scene test already name their coordinates and do not need this.

I add no separate test for the helper, because its passing path is exercised by every comparison that uses it. The failing path is best confirmed by hand: raise one minimum above 1 temporarily on a comparison that has some differing pixels, set PICTURE_TEST_DIR, and check that the message and the four files agree with each other. The only new include is `QDir`, which creates the folder and builds the paths.

@@ -4,6 +4,7 @@
 #include "view/DemoBoard.h"
 #include "view/SvgCanvas.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -30,6 +31,27 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// With PICTURE_TEST_DIR naming a folder, leaves the SVG, both pictures and the map of their
+// differences there, in files that begin with `name`. Returns what to add to the failure's text.
+std::string keepPictures(const QString &name, const QByteArray &svg, const QImage &expected, const QImage &actual,
+                         const QImage &map)
+{
+    const QString folder = qEnvironmentVariable("PICTURE_TEST_DIR");
+    if (folder.isEmpty()) return "; set PICTURE_TEST_DIR to a folder to keep the pictures";
+    QString stem = name;
+    for (QChar &ch : stem)
+        if (!ch.isLetterOrNumber()) ch = u'-';
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(stem);
+    QFile f(base + ".svg");
+    bool kept = f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size();
+    f.close();
+    kept = expected.save(base + "-expected.png") && kept;
+    kept = actual.save(base + "-svg.png") && kept;
+    if (!map.isNull()) kept = map.save(base + "-differences.png") && kept;
+    return (kept ? "; pictures kept as " : "; not everything could be written as ") + base.toStdString() + "*";
+}
+
 // Share of pixels (of `part`, or all) whose colours differ by at most `tolerance` in every channel.
 double agreement(const QImage &a, const QImage &b, int tolerance, QRect part = {})
 {
@@ -39,6 +61,40 @@
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) same += distance(a.pixel(x, y), b.pixel(x, y)) <= tolerance;
     return double(same) / (qint64(part.width()) * part.height());
+}
+
+// Whether the share of agreeing pixels reaches `minShare`. A failure tells where the pictures
+// differ (or their sizes) and keeps them when asked to (see keepPictures).
+testing::AssertionResult picturesAgree(const QImage &expected, const QImage &actual, int tolerance, double minShare,
+                                       const QString &name, const QByteArray &svg, QRect part = {})
+{
+    const double share = agreement(expected, actual, tolerance, part);
+    if (share >= minShare) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    QImage map;  // white where the pictures differ
+    if (expected.size() != actual.size() || expected.isNull()) {
+        failure << "no two pictures of one size: " << expected.width() << "x" << expected.height() << " and "
+                << actual.width() << "x" << actual.height();
+    } else {
+        if (part.isEmpty()) part = expected.rect();
+        map = QImage(expected.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+        QRect box;
+        QPoint worst;
+        int most = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int d = distance(expected.pixel(x, y), actual.pixel(x, y));
+                if (d <= tolerance) continue;
+                map.setPixel(x, y, qRgb(255, 255, 255));
+                box |= QRect(x, y, 1, 1);
+                if (d > most) most = d, worst = QPoint(x, y);
+            }
+        failure << share << " of the pixels agree, " << minShare << " wanted; the others lie in x " << box.left()
+                << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << ", the worst at "
+                << worst.x() << "," << worst.y() << " by " << most;
+    }
+    return failure << keepPictures(name, svg, expected, actual, map);
 }
 
 // Every primitive in the forms the board drawing uses, including the ones where the SVG
@@ -96,7 +152,7 @@
     // Anti-aliased edges differ a little between two rasterisers (and the polygon of a circle
     // from the true arc); inside every shape the colours are the same.
     // The picture is left out: a reader may smooth its cell borders (rsvg does).
-    EXPECT_GE(agreement(raster, back, 24, QRect(0, 0, 240, 160)), 0.995);
+    EXPECT_TRUE(picturesAgree(raster, back, 24, 0.995, "canvas scene", doc, QRect(0, 0, 240, 160)));
     // Where the scene tests a rule, the pixel itself: the overlap of the two squares and of
     // square and disc, the translucent overlap, the even-odd hole, the far line, the dot, the
     // centres of the picture's cells, both sides of the clip rectangle's edges.
@@ -158,7 +214,7 @@
         png = png.convertToFormat(QImage::Format_RGB32);
         const QImage back = rasterise(svg);
         ASSERT_EQ(back.size(), size);
-        EXPECT_GE(agreement(png, back, 32), c.minAgreement);
+        EXPECT_TRUE(picturesAgree(png, back, 32, c.minAgreement, c.name, svg));
         EXPECT_EQ(svg.contains("<image"), c.photo);
         EXPECT_EQ(svg.contains("<mask"), c.antialias && !c.photo);
     }
@@ -182,5 +238,5 @@
     EXPECT_LT(svg.size(), 2000 * 300);
     QImage png(size, QImage::Format_ARGB32_Premultiplied);
     DrawBoard(png, dense, ctx);
-    EXPECT_GE(agreement(png.convertToFormat(QImage::Format_RGB32), rasterise(svg), 32), 0.99);
-}
+    EXPECT_TRUE(picturesAgree(png.convertToFormat(QImage::Format_RGB32), rasterise(svg), 32, 0.99, "dense board", svg));
+}
